When a glTF instance fades through its own material, its primitives blend in the order the model stores them, with depth writes off. A far limb stored after a near one is therefore painted over it, so a fading model looks inside out from some sides.

Alpha-blended instances should draw their primitives from the farthest to the nearest, judged by where the current pose and the instance's placement put each one relative to the eye. Primitives at equal distance should keep the model's order, so the picture stays steady. Opaque and additively blended instances must record the same commands as today.

The draw loop walks `model_->primitives()` from first to last and records each visible primitive as it meets it. When the instance has its own material with a dissolve below 1, every primitive is drawn between `push_blend_mode(own->blend_mode())` with `push_depth_mask(false)` and the matching commands that put both back. Because depth writes are off, no primitive of the instance hides another one. What ends up on top is therefore whatever is recorded last, and that is decided only by the model's list.

The list order says nothing about the viewer. It is fixed when the model is loaded, while the camera moves, the instance turns and the joints follow a clip. For any fixed order there are viewing directions from which it is wrong, and a model that looks right from the front is likely to look wrong from behind.

Take an instance at the identity with dissolve 0.5, the eye at (0, 0, 10), and two rigid primitives. Primitive 0 sits on a joint at (0, 0, 4) and primitive 1 on a joint at (0, 0, -2). Today primitive 0, the near one, is recorded first and primitive 1 goes over it. If the shader outputs dissolve as alpha, which it probably does, a pixel covered by both gets 0.5 of the far colour and only 0.25 of the near one. With the new order the squared distances are 36 and 144, so primitive 1 is recorded first and the weights become 0.5 for the near colour and 0.25 for the far one, as they should be.

The order has to be worked out inside `draw`. A renderer can at best sort whole instances against each other, because the primitives of one model exist only as entries in its list and are recorded in a single call. `draw` also has everything the ordering needs at hand: the pose just advanced by `animator_->update`, the model matrix, and `context.eye_position`. Computing the order after the advance matters, since otherwise a moving limb would be sorted by the previous frame's pose.

Turning depth writes back on for blended primitives would be the smaller alternative. It would stop a far primitive from covering a near one, but the far primitive would then vanish behind the near one whenever the near one came first in the list. The amount of see-through surface would still depend on the list order, so I keep the depth mask as it is and change the order instead.

Each primitive needs one representative point. For a rigid primitive I take the translation column of its joint matrix, because that is where the origin of its mesh lands. I do not average the vertices: `mesh_3d` allows the CPU lists to be dropped after upload, so they may be empty, and walking them on every draw would be costly. The origin is an approximation, as any single point per primitive is. Triangles within one primitive, or primitives that pass through each other, are not something a per-primitive order can resolve.

A skinned primitive needs a different rule, because the loop sends it with the model matrix alone and does not apply its node's joint matrix. Using the node would place it somewhere it is not drawn. I average the posed origins of the joints in its skin, so the point follows the animation. A skin with joints at (0, 0, 0) and (0, 2, 0) gives (0, 1, 0), and if a clip moves the second joint to (0, 2, 2) the point becomes (0, 1, 1). When the skin index lies beyond the skins or the skin has no joints, the point is the model's origin, which matches a draw that uses only the model matrix.

Several primitives often share one skin, for example a body and its clothes, and they then get exactly the same distance. They must not swap places between frames, so the comparison falls back to the index in the model's list. That makes the order total and lets me use `std::sort`. `std::stable_sort` would also keep ties in order, but it may allocate a temporary buffer on each call, and command recording is meant to stop allocating once it has warmed up.

For the same reason the list of indices and distances is a `thread_local` vector that keeps its capacity between draws. Adding a member would mean changing the class declaration, and every one of a level's many props would then carry a vector that is useful only while it fades. Sharing the vector is safe because it is refilled before each use, holds indices and no pointers, and the loop only records commands, so one draw does not start another while the vector is being read.

A NaN in a transform would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour rather than merely a bad picture. A NaN distance is therefore stored as 0, which puts that primitive among the nearest. An infinite distance compares normally and needs no special treatment.

The sort runs only where it can change the result. An opaque instance relies on the depth buffer and keeps the model's order, so its commands are the same as before. Blend mode 1 is additive, where the sum comes out the same in any order, so it also keeps the model's order and skips the work. Every other mode number is sorted, which covers mode 2, the alpha blending that `material` starts with. A model with a single primitive has nothing to sort.

The rest of the loop body can stay as it is. The test for a missing mesh or a hidden joint still runs on each primitive as it is reached, so the sorted list can include the hidden ones. `last_skin` compares against the last skinned primitive actually recorded, so it stays correct in any order: a rigid primitive between two of the same skin sends no bones and does not reset it. The worst case is that primitives of different skins interleave and a bone array is sent more often, which is a fair price for a correct fade.

The condition for blending appears in `is_transparent` and again inside the loop, where a comment says that the two are the same test. The sort now depends on it as well, so I put it in one function that both places call. Its meaning is unchanged: only the instance's own material counts, and a primitive's own dissolve still does not turn blending on. The value cannot change between primitives either, so it is computed once before the loop.

A test should record a draw of a model with two rigid primitives at different depths and read the vertex arrays of the draw commands in order. With dissolve 0.5 and mode 2, the eye at z = 10 and the eye at z = -10 should give opposite orders. With dissolve 1, or with mode 1, both eyes should give the model's order. Two further cases are worth pinning down: two primitives of one skin keep their list order, and hiding a joint removes its primitive without disturbing the others. A turned instance would also confirm that the model matrix takes part in the distance.

@@ -3,18 +3,22 @@
  * the model's skeleton, clips and rest pose, and the pose it holds then feeds both drawing and the
  * bounding radius. A draw first advances that pose if the frame clock has moved, then walks the
  * model's primitives, skipping hidden ones and sending the rest with bone matrices or a joint's
- * placement. Blending and sheen are set around each primitive's draw and put back after it, so
- * they do not leak into the next.
+ * placement. An alpha-blended instance is walked from the farthest primitive to the nearest, any
+ * other in the model's order. Blending and sheen are set around each primitive's draw and put back
+ * after it, so they do not leak into the next.
  */
 #include "engine/render/gltf_instance_3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <GL/glew.h>
 
 #include "engine/model/animator.hpp"
 #include "engine/model/model_gltf.hpp"
+#include "engine/model/skeleton.hpp"
 #include "engine/render/command_list.hpp"
 #include "engine/render/material.hpp"
 #include "engine/render/mesh_3d.hpp"
@@ -29,11 +33,64 @@
 
 const uniform_name u_joint_matrices("u_joint_matrices");
 
+// The material's number for additive blending, whose sum comes out the same in any order.
+constexpr int additive_blend_mode = 1;
+
+// One primitive in the draw order: its index in the model's list and its distance from the eye.
+struct placed_primitive {
+    size_t index = 0;
+    float distance_squared = 0.0f;
+};
+
 std::shared_ptr<multimesh_3d> multimesh_of(const std::shared_ptr<model_gltf>& model) {
     if (model) return model->multimesh();
     // The base class is built before the null check on the model, so it gets an empty multimesh
     // instead of a null pointer.
     return std::make_shared<multimesh_3d>();
+}
+
+// Whether the instance's own material makes it see-through. A primitive's own dissolve does not
+// turn blending on.
+bool see_through(const std::shared_ptr<material>& own) {
+    return own && own->dissolve() < 1.0f;
+}
+
+// The point that stands for a primitive when sorting, in the model's space and the current pose.
+// The vertices are not read: a mesh may have let its CPU copy go.
+glm::vec3 posed_centre(const model_gltf::primitive& part, const skeleton* rig, const animator& pose) {
+    // The joint carries the origin of a rigid mesh.
+    if (part.skin < 0) return glm::vec3(pose.joint_matrix(part.node)[3]);
+    // Without bones a skinned primitive is drawn with the model matrix alone.
+    const size_t skin_index = static_cast<size_t>(part.skin);
+    if (!rig || skin_index >= rig->skins.size()) return glm::vec3(0.0f);
+    const auto& bones = rig->skins[skin_index].joints;
+    if (bones.empty()) return glm::vec3(0.0f);
+    glm::vec3 sum(0.0f);
+    for (const int32_t bone : bones) sum += glm::vec3(pose.joint_matrix(bone)[3]);
+    return sum / static_cast<float>(bones.size());
+}
+
+// Farthest first. Equal distances, as for primitives of one skin, keep the model's order, so they
+// do not swap from frame to frame.
+bool drawn_before(const placed_primitive& a, const placed_primitive& b) {
+    if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+    return a.index < b.index;
+}
+
+// Fills `order` with every primitive of the model, hidden ones included, from back to front.
+void order_back_to_front(std::vector<placed_primitive>& order, const model_gltf& model, const animator& pose,
+                         const glm::mat4& model_matrix, const glm::vec3& eye) {
+    const auto rig = model.skeleton();
+    const auto& parts = model.primitives();
+    order.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const glm::vec3 centre = posed_centre(parts[i], rig.get(), pose);
+        const glm::vec3 offset = glm::vec3(model_matrix * glm::vec4(centre, 1.0f)) - eye;
+        const float distance_squared = glm::dot(offset, offset);
+        // The sort needs a strict order, which a NaN would break.
+        order.push_back({i, std::isnan(distance_squared) ? 0.0f : distance_squared});
+    }
+    std::sort(order.begin(), order.end(), drawn_before);
 }
 
 }  // namespace
@@ -50,8 +107,7 @@
 gltf_instance_3d::~gltf_instance_3d() = default;
 
 bool gltf_instance_3d::is_transparent() const {
-    const auto mat = material();
-    return mat && mat->dissolve() < 1.0f;
+    return see_through(material());
 }
 
 // Follows the animator's current pose, so the result can change from frame to frame. Hidden
@@ -107,11 +163,20 @@
     list.push_shader(shader());
     const glm::mat4 model_matrix_now = model_matrix();
     const auto own = material();
-
-    // Bones are sent again only when the skin changes between primitives; -1 matches no skin, so
-    // the first skinned one sends its own.
+    const bool blended = see_through(own);
+    const auto& parts = model_->primitives();
+
+    // Shared by the draws of a thread and kept between them, so that recording stops allocating
+    // once it has grown. Filled after the pose has advanced, so it matches what is drawn.
+    thread_local std::vector<placed_primitive> order;
+    const bool sorted = blended && own->blend_mode() != additive_blend_mode && parts.size() > 1;
+    if (sorted) order_back_to_front(order, *model_, *animator_, model_matrix_now, context.eye_position);
+
+    // Bones are sent again only when the skin changes between primitives, in the order they are
+    // drawn; -1 matches no skin, so the first skinned one sends its own.
     int32_t last_skin = -1;
-    for (const auto& part : model_->primitives()) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[sorted ? order[i].index : i];
         if (!part.mesh || hidden_joints_.count(part.node) != 0) continue;
         // The node's own material, when set, replaces that of every primitive.
         const auto mat = own ? own : part.mesh->material();
@@ -134,11 +199,9 @@
             list.push_int(u_skinning_enabled, 0);
             list.push_mat4(u_model, model_matrix_now * animator_->joint_matrix(part.node));
         }
-        // The same test as in is_transparent: a primitive's own dissolve does not turn blending on
-        // here.
-        const bool blended = own && own->dissolve() < 1.0f;
         if (blended) {
             list.push_blend_mode(own->blend_mode());
+            // Without depth writes the primitive drawn last ends up on top, hence the sorting.
             list.push_depth_mask(false);
         }
         if (fog_limit() < 1.0f) {
